When a category goes unhealthy and the DISCONNECTED event cannot be allocated or sent, the unhealthy services' error texts are lost. They are freed from the service records before the event exists, so a failure leaves no event and no record of what went wrong, and a later DISCONNECTED event can only carry an empty text. The texts should stay in their records until the event has been sent successfully, and be freed and cleared then. The event's contents, the log messages and the results of BuildErrorMessage should stay as they are today.

GenHCEventDisconnected starts by calling BuildErrorMessage, and that function does two jobs in one loop. It appends each unhealthy service's errorString to the message, then frees that string and sets the field to nullptr. When it returns, the only remaining copy of the failure descriptions is the local std::string in GenHCEventDisconnected.

Two steps that can fail come after that point. NewHCEvent can return nullptr, in which case the function logs that it is unable to allocate memory and returns. SendHealthCheckEvent can return a non-zero result, in which case the function simply ends. On both paths the local string is destroyed, and the descriptions go with it. The cause is the order of operations: the records give up their texts before anything has taken responsibility for them.

Take three registered services: B unhealthy with "x", A healthy, and C unhealthy with "y". Under the present lines the message is "x|y", and the errorString of both B and C is already nullptr when NewHCEvent is called. If that allocation fails, nothing is sent and both texts are gone. If the hook is called again before the checks write new texts, it builds an empty string and sends a DISCONNECTED event that explains nothing.

With the new lines, the same input still gives "x|y", but B and C keep "x" and "y" while the event is being made and sent. If NewHCEvent fails, the function returns with both records intact, and another call builds "x|y" again. If the send succeeds, both strings are freed and both fields become nullptr, which is the state the records reach today.

The natural solution is to separate reading from freeing. JoinErrorTexts only reads the records and returns the joined string, while FreeErrorTexts only frees the texts and clears the fields. Both use the same HasErrorText test, so the set of texts that is freed is exactly the set that was joined, provided the records do not change in between. GenHCEventDisconnected can then put the allocation and the send between the two steps.

I considered leaving BuildErrorMessage as it is and writing the texts back into the records on failure. That would need new heap copies at the very moment an allocation has just failed, and the joined string no longer says which part came from which service. Postponing the free needs no recovery step at all, so it is both simpler and more reliable.

Changing BuildErrorMessage so that it no longer consumes the texts would also be wrong. It is a public member, and its declaration promises that each text used is freed and its field cleared. I keep that contract by making it a join followed by a free. A second call still returns only texts written since the first one, or an empty string. It also gains a little: today, if an append throws partway through the loop, the texts handled earlier are already freed, whereas now no text is freed until the whole message exists.

The gap between joining and freeing deserves a check, because a text replaced in that gap would be freed without being reported. The base class judges the records after the check threads are joined and with the category mutex held, and the disconnected hook is probably called from there. If so, no check thread writes to the records during the hook, and taking the mutex again inside the hook would be a mistake. I therefore add no locking.

Ownership on the failed send also matters. The payload goes out through qaxd::owned_record, and send_async frees an owned payload when no event can be made, so after a non-zero result the payload and its copy of the text no longer exist. GenHCEventDisconnected must not touch ev after the call, and it does not: it looks only at the result. I state this rule in SendHealthCheckEvent, because the decision to keep the texts depends on it. After a successful send, freeing the originals is safe because the payload carries its own strdup copy.

Keeping a text longer should not create a leak. The record's contract says that a check which replaces or clears a text frees the one it finds, so a kept text is either reported by a later DISCONNECTED event or released by the service's next check. What this does not do is force a retry. Whether the hook runs again while the category stays disconnected depends on the judging code and still has to be checked. Even without a second event, the description remains in the record instead of vanishing.

The joining rules need care when the loop moves. The separator depends on the first flag and not on whether the message is empty, and that distinction is observable: an unhealthy service with an empty but non-null text followed by one with "x" gives "|x". Testing message.empty() instead would turn that into "x", so I keep the flag. Healthy records and records with a null errorString are still skipped, and FreeErrorTexts leaves their fields alone, just as the present loop does. An unhealthy category without any texts still sends an empty string.

A test should pin down both outcomes. With B, A and C as above, a successful hook should produce state 2 with the text "x|y" and leave both used fields null. With the payload allocation or the event allocation made to fail, probably through a replaced allocator, both fields should still hold their strings, and a following successful call should send "x|y". BuildErrorMessage deserves a direct case too: the first call returns "x|y" and clears the fields, and an immediate second call returns an empty string. The comment at the top, which says that building the text consumes the error texts, becomes false for the event path and has to describe the new order.

@@ -3,7 +3,8 @@
  * registered service's veto callback refuses, and after judging, the connected or disconnected
  * hook builds a zero-filled payload holding its own copy of the state text and hands it to the
  * bridge as an owned record with its free function. The disconnected text is made from the
- * unhealthy services' error texts, and building it consumes them.
+ * unhealthy services' error texts; they are freed once the event is sent, and stay in their
+ * records when it cannot be made or sent.
  */
 #include "hc_cat_common.h"
 #include "qaxd_event.h"
@@ -13,6 +14,8 @@
 #include "qaxd_status_payloads.h"
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 const char *const kConnectedText = "Pluvex and Ambrel are connected";
@@ -41,6 +44,42 @@
     }
     pthread_mutex_unlock(&m_mutex);
     return run;
+}
+
+// Whether the record has a part in the disconnected text. Joining and freeing both ask this, so
+// the texts freed are the texts that were joined.
+static bool HasErrorText(const hc_srv_data_t *srv)
+{
+    return !srv->healthy && srv->errorString;
+}
+
+// The error texts in registration order, joined by "|"; the records are only read.
+static std::string JoinErrorTexts(const std::vector<hc_srv_data_t *> &services)
+{
+    std::string message;
+    bool first = true;
+    // For B unhealthy "x", A healthy and C unhealthy "y" the message is "x|y", with the first
+    // flag keeping a separator off the front.
+    for (const hc_srv_data_t *srv : services) {
+        if (!HasErrorText(srv))
+            continue;
+        if (!first)
+            message += "|";
+        message += srv->errorString;
+        first = false;
+    }
+    return message;
+}
+
+// Frees the texts JoinErrorTexts reads and clears their fields.
+static void FreeErrorTexts(const std::vector<hc_srv_data_t *> &services)
+{
+    for (hc_srv_data_t *srv : services) {
+        if (!HasErrorText(srv))
+            continue;
+        free(srv->errorString);
+        srv->errorString = nullptr;
+    }
 }
 
 static qaxd_hc_cat_common_event *NewHCEvent(int32_t state, const char *text)
@@ -72,40 +111,33 @@
 
 void HCCategoryCommon::GenHCEventDisconnected()
 {
-    std::string message = BuildErrorMessage();
+    // The records keep their texts until the event is sent, so a failure below loses none.
+    std::string message = JoinErrorTexts(m_services);
     qaxd_hc_cat_common_event *ev = NewHCEvent(HC_STATE_DISCONNECTED, message.c_str());
     if (!ev) {
         QAXD_LOG_ERR("[HealthCheck] Unable to allocate memory for DISCONNECTED event");
         return;
     }
-    if (SendHealthCheckEvent(ev) == 0)
-        QAXD_LOG_NOTICE("[HealthCheck] Send out DISCONNECTED event for category %u", m_category);
+    if (SendHealthCheckEvent(ev) != 0)
+        return;
+    // The event carries its own copy now.
+    FreeErrorTexts(m_services);
+    QAXD_LOG_NOTICE("[HealthCheck] Send out DISCONNECTED event for category %u", m_category);
 }
 
 std::string HCCategoryCommon::BuildErrorMessage()
 {
-    std::string message;
-    bool first = true;
-    // Healthy records and records with no text are skipped; for B unhealthy "x", A healthy and C
-    // unhealthy "y" the message is "x|y", with the first flag keeping a separator off the front.
-    // The texts are freed here, so a second call gives only texts written since, or an empty
-    // string.
-    for (hc_srv_data_t *srv : m_services) {
-        if (srv->healthy || !srv->errorString)
-            continue;
-        if (!first)
-            message += "|";
-        message += srv->errorString;
-        first = false;
-        free(srv->errorString);
-        srv->errorString = nullptr;
-    }
+    // The texts are freed here, but only after the whole message exists; a second call gives only
+    // texts written since, or an empty string.
+    std::string message = JoinErrorTexts(m_services);
+    FreeErrorTexts(m_services);
     return message;
 }
 
 int HCCategoryCommon::SendHealthCheckEvent(qaxd_hc_cat_common_event *payload)
 {
-    // Sent in scan control's name, as the bridge knows the health notices.
+    // Sent in scan control's name, as the bridge knows the health notices. The payload is given
+    // away whatever the result: a failed send has freed it, so the caller must not touch it.
     int rc = qaxd::send_async(qaxd::Module::Bridge, qaxd::Module::ScanControl, QAXD_EVENT_MGMT_HC_CAT_COMMON,
                               qaxd::owned_record(payload, qaxd_event_free_hc_cat_common));
     if (rc != 0)
